A settings file has to give volts_per_division as a complete list, even when one step differs from the installed values. Someone whose instrument is slightly off at a single step must copy the whole list into their override file, and that copy goes stale when the installed values change. A settings line such as `volts_per_division[3] = 0.51` should set that one step, counted from 0, and leave the other steps as they were. A step number outside the table, or more than one value on such a line, should be refused like any other bad setting.

The override file is meant to be short. The comment in kv_load_profile says it needs only the settings that differ, because it is read into the same struct as the installed settings. That holds for single numbers, but volts_per_division is one setting made of KV_VOLT_DIV_STEPS values, nine according to the header. The loop in profile_line reads every one of them and returns 0 as soon as strtod finds no further number. So the smallest change to volts that the file format allows is a full replacement of the list.

That is awkward because the steps are separate quantities. The examples pass one KV_VOLT_DIV_STEP to the capture setup and to kv_print_channel, so a user probably cares about one step at a time. Copying the eight other values into the override also freezes them, and a later correction to the installed list would then be masked without any message.

I considered accepting a short list and leaving the remaining steps alone. That could only reach the leading steps, and it would turn a truncated list, which is refused today, into a silent partial update. A placeholder for unchanged positions inside the list would still make the user count positions. A key that carries the step number says exactly what is meant and leaves the list form with its strict count. Counting from 0 matches the array index and the step numbers used in the code.

Take an override containing `volts_per_division = 0.51`. Today the loop stores 0.51 in step 0, finds nothing for step 1 and returns 0, and the new lines keep that. Now take `volts_per_division[3] = 0.51`. Today strtod reads 0.51, but the key matches neither the list name nor the scalar names compared after it, and that chain presumably ends in a refusal. Under the new lines, volt_step_of_key returns 3, only volts_per_division[3] becomes 0.51, and profile_line returns 1. The other entries keep whatever the earlier file gave them.

The key parser has to be strict, because its result indexes an array. strtoul alone would accept a sign or leading blanks, so I require a digit right after the opening bracket. The text after the number must be exactly the closing bracket, which rejects `[3x]` and an unclosed `[3`. A step equal to KV_VOLT_DIV_STEPS or larger gives -1, and so does a number too large for unsigned long, since strtoul then returns ULONG_MAX. A key that yields -1 goes on to the existing name comparisons, so a bad step should get the same treatment as an unknown name, and no second error path is needed.

The value side needs one extra check. Somebody may paste a whole list behind a single-step key, and strtod would quietly take its first number. For this form I therefore accept only blanks after the value and return 0 otherwise, before anything is stored. Trailing comments should still work, provided the reading loop cuts them off before it calls profile_line, which I believe it does. I do not apply the check to the scalar settings, because files that load now with stray text after a number would then start to fail.

Order matters in one case. Lines are applied as they are read, so a full list that follows a single-step line in the same file overwrites that step, while a single-step line after a list refines it. This is the natural reading of a file where later settings win, and it is also what makes the override work across two files. It deserves a sentence in the comment on the key form. The installed settings file goes through the same read_profile_file call, so it gains the form as well.

A test should load an installed list plus an override with one single-step line, then check that this step changed and its neighbours did not. It should cover the first and last valid steps, and the refusal of step 9, of `[-1]` and of two values on one line. A complete list should still load as before, and a short one should still fail.

@@ -32,7 +32,25 @@
   return file;
 }
 
-/* One "key = value" line of the profile's text form. */
+/* The step number in a key such as "volts_per_division[3]", counted from 0. Gives -1 for a key of
+   any other form and for a step past the table, so the result is safe as an index once it is not
+   negative. */
+static int volt_step_of_key(const char* key) {
+  static const char prefix[] = "volts_per_division[";
+  unsigned long step;
+  char* end;
+  if (strncmp(key, prefix, sizeof prefix - 1) != 0) return -1;
+  key += sizeof prefix - 1;
+  /* strtoul would also take blanks and a sign, so the first character must be a digit. */
+  if (key[0] < '0' || key[0] > '9') return -1;
+  step = strtoul(key, &end, 10);
+  if (strcmp(end, "]") != 0 || step >= KV_VOLT_DIV_STEPS) return -1;
+  return (int)step;
+}
+
+/* One "key = value" line of the profile's text form. The volts are set either as a whole list,
+   "volts_per_division = ...", or one step at a time, "volts_per_division[3] = 0.51". Lines apply
+   in the order they are read, so a list replaces any single step set before it. */
 static int profile_line(KvProfile* profile, char* line) {
   char* eq = strchr(line, '=');
   char* key = line;
@@ -46,7 +64,8 @@
   if (strcmp(key, "volts_per_division") == 0) {
     char* cursor = eq + 1;
     /* strtod skips blanks and sets end to the first character it did not use, so each number
-       starts where the last one stopped. An unmoved end means the list has too few values. */
+       starts where the last one stopped. An unmoved end means the list has too few values. That
+       is refused, since a file that changes one step can name the step in the key instead. */
     for (i = 0; i < KV_VOLT_DIV_STEPS; ++i) {
       profile->volts_per_division[i] = strtod(cursor, &end);
       if (end == cursor) return 0;
@@ -56,7 +75,15 @@
   }
   {
     double value = strtod(eq + 1, &end);
+    int step = volt_step_of_key(key);
     if (end == eq + 1) return 0;
+    if (step >= 0) {
+      /* One step takes one value. Anything but blanks after it is probably a whole list under the
+         wrong key, so the line is refused before its first number is stored. */
+      if (end[strspn(end, " \t")] != '\0') return 0;
+      profile->volts_per_division[step] = value;
+      return 1;
+    }
     if (strcmp(key, "converter_clock_hz") == 0) profile->converter_clock_hz = value;
     else if (strcmp(key, "codes_per_division") == 0) profile->codes_per_division = value;
     else if (strcmp(key, "midscale_code") == 0) profile->midscale_code = value;
@@ -116,7 +143,8 @@
   ok = read_profile_file(profile, file, path);
   fclose(file);
   /* The second file is read into the same struct, so it needs only the settings that differ; the
-     others keep their installed values. */
+     others keep their installed values. This holds for single volts_per_division steps too: a
+     line that names one step leaves the rest of the installed list in place. */
   if (ok && override != NULL && override[0] != '\0') {
     file = fopen(override, "r");
     if (file == NULL) fprintf(stderr, "cannot read %s\n", override);
